InitWSLogs answers 0 for a console target, and for a file target that the library has described, without looking at whether the logging library accepted it. When RK_LogGetConsoleTarget fails, or RK_LogSetTarget rejects the words it is given, the caller still reads success, although the requested target is not current.

In these cases InitWSLogs should answer 3, the value it already uses when the library rejects the file path argument. Words from a failed console description should not be passed on. A script that sets up logging relies on this number to know whether its log goes where it asked. Successful set-ups must still answer 0.

InitWSLogs obtains a target from the logging library in two steps: one call describes the target as two words, and RK_LogSetTarget makes those words current. Both steps can fail. RK_Log.h says that results are 0 for success and non-zero for failure, and that RK_LogSetTarget gives non-zero for words that describe no target. The present code looks at only one of these results, the one from RK_LogGetFileTarget. The console branch ignores both of its calls and returns 0, and the file branch ignores RK_LogSetTarget and returns 0.

That contradicts what the function promises. RKWSAELog.h says that 0 means a target was set, apart from the documented case of an unknown library answer. With a dropped failure, 0 can also mean that the library rejected the request. Lines then probably keep going to whatever target was current before. The ActionScript method hands this number to the script, so the script has no way to tell that its log is going elsewhere.

Take target 1 with RK_LogGetConsoleTarget answering 1 and leaving the words alone. Both words start at 0, so today RK_LogSetTarget(0, 0) is called and the function returns 0 whatever comes back. With the change it returns 3 straight after the failed description, and RK_LogSetTarget is not called. Take target 2 with folder "/data/app/", where RK_LogGetFileTarget answers 0 but RK_LogSetTarget answers 1. Today the result is 0, and it becomes 3. When the library calls succeed, both set-ups still give 0.

I have to choose an answer for the refusal. The value 1 already means that neither target bit was set, and 2 is the result for the library's own answer 2, which RK_Log.h defines as a file that cannot be opened. Neither fits. The value 3 is already returned for a path that does not fit the buffer and for the library's bad-argument answer, so it already stands for a target that could not be set up. Reusing it keeps the set of results the same size, and a script that treats non-zero as failure needs no change. A new number such as 4 would be more specific, but RKWSAELog.h does not mention it and existing scripts would not know it.

The check on RK_LogSetTarget is needed in both branches and must give the same answer in both, so I put it in a small helper in the unnamed namespace that turns the library's result into an InitWSLogs answer. The console description needs its own check before that. Testing only RK_LogSetTarget would rely on the library rejecting the zero words, and nothing in RK_Log.h promises that 0 and 0 describe no target. I also give the two answers names, because 3 would otherwise appear as a bare number in several places that have to agree.

I leave the translation of RK_LogGetFileTarget's answers as it is. A non-zero answer other than 1 or 2 still gives 0, because both the comment on the table and RKWSAELog.h state that result. RK_Log.h lists only 0, 1 and 2 for that call, so the case should not arise with the library as it is described. Changing it would alter a documented result, which is a separate decision from honouring results that are currently dropped.

The areas have already been switched by mask when the target is chosen, and a refusal does not undo that. This matches the existing failure for an overlong path, which also returns after the switching. What callers will notice is therefore limited to the answer, and to the missing RK_LogSetTarget call after a failed console description. The comment above the ActionScript method should say that its answer is the one from InitWSLogs, since that number now carries more meaning for a script.

Tests need a substitute logging library whose results can be chosen. They should pin 3 for a failed console description, together with the absence of any RK_LogSetTarget call, and 3 for a rejected RK_LogSetTarget with target 1 and with target 2. They should also pin 0 for both targets when the calls succeed, and check that RK_LogSetTarget receives exactly the words the description produced.

@@ -25,6 +25,11 @@
 enum : unsigned char { kTargetConsole = 1, kTargetFile = 2 };
 constexpr size_t kLogPathSize = 256;
 
+// Two answers of InitWSLogs: the target asked for is now current, or it could not be set up and
+// the library was left with the target it had.
+constexpr int kAnswerSet = 0;
+constexpr int kAnswerNotSet = 3;
+
 // What InitWSLogs answers for each answer of the library's file-target call.
 struct FileTargetAnswer {
     int library;
@@ -32,7 +37,14 @@
 };
 // Library answer 1 becomes 3 and 2 stays 2. Any other nonzero answer gives 0 without setting a
 // target.
-constexpr FileTargetAnswer kFileTargetAnswers[] = {{1, 3}, {2, 2}};
+constexpr FileTargetAnswer kFileTargetAnswers[] = {{1, kAnswerNotSet}, {2, 2}};
+
+// Makes the target described by the two words current and gives the answer of InitWSLogs for it.
+// The library refuses words that describe no target, and a refusal must not read as success.
+int MakeTargetCurrent(uint32_t word0, uint32_t word1)
+{
+    return RK_LogSetTarget(word0, word1) == 0 ? kAnswerSet : kAnswerNotSet;
+}
 
 }  // namespace
 
@@ -41,9 +53,10 @@
     RKLogAreas::Switch(mask);
     uint32_t word0 = 0, word1 = 0;
     if (target & kTargetConsole) {
-        RK_LogGetConsoleTarget(&word0, &word1);
-        RK_LogSetTarget(word0, word1);
-        return 0;
+        // After a failed description the words mean nothing, so they are not handed on.
+        if (RK_LogGetConsoleTarget(&word0, &word1) != 0)
+            return kAnswerNotSet;
+        return MakeTargetCurrent(word0, word1);
     }
     // With neither bit set the answer is 1 and the target is left as it was.
     if ((target & kTargetFile) == 0)
@@ -57,13 +70,11 @@
         // "/data/app/" for "/data/app/settings.xml", which makes "/data/app/log.txt".
         int n = std::snprintf(path, sizeof path, "%s%s", folder, "log.txt");
         if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-            return 3;  // a cut path would name another file
+            return kAnswerNotSet;  // a cut path would name another file
     }
     int answer = RK_LogGetFileTarget(path, &word0, &word1, 0, 1);
-    if (answer == 0) {
-        RK_LogSetTarget(word0, word1);
-        return 0;
-    }
+    if (answer == 0)
+        return MakeTargetCurrent(word0, word1);
     for (const FileTargetAnswer& a : kFileTargetAnswers)
         if (a.library == answer)
             return a.result;
@@ -102,7 +113,8 @@
 }  // namespace
 
 // Expects a single Array argument whose first element is the configuration object. Anything else
-// answers kBadArgument.
+// answers kBadArgument. With a usable configuration object the answer is that of InitWSLogs, so a
+// script that asked for the console reads 0 only when the console became the current target.
 void RKWSLibAE::setLogAreaIDsAndTargetConfig(StageWindow*, ASObject&, ASValueArray& arguments, ASValue& retValToSet)
 {
     ASObject* config = nullptr;
